The console layout tests check that controls visible in the fixed window keep their position, but they do not compare a control given a new place, or a group frame, with the rectangle its table entry asks for. A wrong offset or font size could go unnoticed. The tests should confirm that placed controls and frames get the requested geometry and are in sight, that frames are built before the placed controls, and that the start-choice box is visible. Position mismatches and overlaps should also report full rectangles, so a failure can be understood without looking up coordinates.

The test TheFixedWindowsControlsKeepTheirPlacesAndLooks skips a control as soon as isOffscreen(c) is true, and only then compares left, top, width, height and the look. That skip is right for its purpose, because parked controls are supposed to move. It also means that this comparison says nothing about the controls the console exists to bring into view.

For those controls the request is a ConsolePlace: a name, four integers in twips and an optional point size. The result is the ControlDef of the same name in consoleWindowControls(). The header describes the console's controls as placed by consolePlaces(), so the two rectangles should be equal. Rules about overlap or about lying inside a group are weaker than that, since a control can be shifted a little and still satisfy both.

Take a place that asks for 1500 by 375 twips at left 11000 and top 300, and suppose the window gives the control left 11150. The fixed window parks that control, so the present comparison reaches continue and reports nothing. With a direct comparison the check fails and prints 1500 x 375 at (11150, 300) against 1500 x 375 at (11000, 300). The offset of 150 twips, which is ten pixels, can be read straight from the message.

I want that comparison to work on a whole rectangle instead of repeating four assertions in each test. ControlDef, ConsolePlace and ConsoleGroup all have integer fields named left, top, width and height, so one small template, rectOf, can turn any of them into a TwipRect. The defaulted operator== compares all four fields, and the stream operator lets GoogleTest print the value in readable form. The layout types themselves stay untouched, because printing and comparing rectangles in this way is a need of the tests.

The existing comparison for visible controls can use the same rectangle. It loses no strength: a difference in any one of the four fields still makes the rectangles unequal. What changes is the report. Today a control that moves only horizontally produces one failure about left, whereas the rectangle shows the other three numbers as well. The point size and caption comparisons remain separate, as they are not geometry.

The font size needs care because 0 in a ConsolePlace does not mean a font of size zero; it means that the control keeps its own size. The expected value is therefore p.pointSize when it is greater than 0 and fixed->pointSize otherwise. With a fixed size of 12, a place holding 0 expects 12 and a place holding 9 expects 9. Comparing with p.pointSize unconditionally would wrongly reject the first case.

Finding that expected size requires the fixed window's definition, so the new test looks it up with findControl. The result may be null for an unknown name, and ASSERT_NE stops the test before the pointer is dereferenced. A non-fatal check would let the test carry on into a null dereference and hide the useful message behind a crash.

The same lookup allows a check that a place belongs to a control that is really parked. If a place names a control that is visible in the fixed window, it contradicts the rule that visible controls keep their position. Requiring isOffscreen(*fixed) reports that contradiction at the place itself, with the name and the fixed rectangle of the control. I also require the resulting control not to be beyond the console, because a place that copies its numbers correctly is still useless if those numbers lie outside the client area.

Group frames deserve the same treatment. A ConsoleGroup asks for a rectangle, and the control with the group's name should have exactly that rectangle. If the frame were built larger than requested, controls could still lie inside it, so containment alone would not show the mistake. The new test compares the two rectangles and also rejects a frame beyond the console, since a frame that is out of sight cannot label anything.

Building order is the other part of what the frames promise. The header says that frames and captions come first, followed by the main window's controls. The order probably decides what is drawn on top, so a frame built late could cover the controls it is meant to surround. The test walks the list once and remembers the first placed control it meets; any frame found after that is a failure naming both. A frame followed by a placed control passes, and the reverse order fails.

I limit that ordering check to placed controls and leave the captions out. The header names frames and captions together and does not spell out the order between the two, so a stricter expectation would rest on a guess. Between the frames and the main window's controls the documented order is clear, and that is the relation that matters for the controls being moved.

The start-choice box belongs to neither table: it is the console's own control, named by kConsoleStartBox. A check that only walks places or groups therefore misses it. I look it up directly, require that the fixed window has no control of that name, and require that it is not beyond the console. I do not pin its exact coordinates, because no table states them separately and the test would merely copy a number from the implementation.

The overlap failures have the same reporting weakness as the old position checks. They print two names and leave the reader to find the numbers. Suppose one control is 900 by 300 at (11000, 300) and another is 900 by 300 at (11800, 300). They overlap by 100 twips horizontally, yet today's message contains just the names. With describe, both messages, for ordinary pairs and for pairs of frames, also carry the two rectangles. The conditions and the pairs examined stay as they are.

Loops over tables can pass without checking anything when a table is empty, so the new place and group tests first require a non-empty table, and the ordering test requires that it has met at least one placed control. I avoid fixed counts, because adding a control or a group is a normal change and should not break these tests. The helpers need the standard stream headers and nothing else that this file does not already include. No window has to be opened either, since the comparisons work purely on the constant tables.

@@ -10,11 +10,38 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
 
 namespace sonavel::core {
 namespace {
+
+// A place in twips, compared as a whole: a failed check prints all four numbers of both sides,
+// not only those that differ.
+struct TwipRect {
+    int left, top, width, height;
+    friend bool operator==(const TwipRect&, const TwipRect&) = default;
+};
+
+// GoogleTest uses this operator to print the two sides of a failed comparison.
+std::ostream& operator<<(std::ostream& out, const TwipRect& r) {
+    return out << r.width << " x " << r.height << " at (" << r.left << ", " << r.top << ")";
+}
+
+// Controls, places and groups name their four numbers alike, so one template serves them all.
+template <typename Placed>
+TwipRect rectOf(const Placed& p) {
+    return {p.left, p.top, p.width, p.height};
+}
+
+// The name of a control together with its rectangle, for failure messages.
+std::string describe(const ControlDef& c) {
+    std::ostringstream out;
+    out << c.name << " (" << rectOf(c) << ")";
+    return out.str();
+}
 
 // Two rectangles overlap when their ranges cross on both axes. The comparisons are strict, so
 // touching edges do not count: with a.left 0, a.width 100 and b.left 100, 100 < 100 fails.
@@ -76,12 +103,25 @@
         if (isOffscreen(c))
             continue;
         const ControlDef& inConsole = consoleControl(c.name);
-        EXPECT_EQ(inConsole.left, c.left) << c.name;
-        EXPECT_EQ(inConsole.top, c.top) << c.name;
-        EXPECT_EQ(inConsole.width, c.width) << c.name;
-        EXPECT_EQ(inConsole.height, c.height) << c.name;
+        EXPECT_EQ(rectOf(inConsole), rectOf(c)) << c.name;
         EXPECT_EQ(inConsole.pointSize, c.pointSize) << c.name;
         EXPECT_EQ(inConsole.caption, c.caption) << c.name;
+    }
+}
+
+TEST(ConsoleLayout, PlacedControlsStandExactlyWhereTheirPlaceSays) {
+    EXPECT_FALSE(consolePlaces().empty());
+    for (const auto& p : consolePlaces()) {
+        const ControlDef* fixed = findControl(p.name);
+        ASSERT_NE(fixed, nullptr) << p.name;
+        // Only a control parked offscreen may be given a place; a visible one keeps its own.
+        EXPECT_TRUE(isOffscreen(*fixed)) << describe(*fixed);
+        const ControlDef& inConsole = consoleControl(p.name);
+        EXPECT_EQ(rectOf(inConsole), rectOf(p)) << p.name;
+        EXPECT_FALSE(isBeyondConsole(inConsole)) << describe(inConsole);
+        // A point size of 0 in the place means that the control keeps its own font size.
+        const double pointSize = p.pointSize > 0 ? p.pointSize : fixed->pointSize;
+        EXPECT_EQ(inConsole.pointSize, pointSize) << p.name;
     }
 }
 
@@ -120,13 +160,15 @@
         for (std::size_t j = i + 1; j < grown.size(); ++j) {
             if (isGroupFrame(grown[i]) || isGroupFrame(grown[j]))
                 continue;
-            EXPECT_FALSE(overlaps(grown[i], grown[j])) << grown[i].name << " and " << grown[j].name;
+            EXPECT_FALSE(overlaps(grown[i], grown[j]))
+                << describe(grown[i]) << " and " << describe(grown[j]);
         }
     }
     for (std::size_t i = 0; i < grown.size(); ++i) {
         for (std::size_t j = i + 1; j < grown.size(); ++j) {
             if (isGroupFrame(grown[i]) && isGroupFrame(grown[j])) {
-                EXPECT_FALSE(overlaps(grown[i], grown[j])) << grown[i].name << " and " << grown[j].name;
+                EXPECT_FALSE(overlaps(grown[i], grown[j]))
+                    << describe(grown[i]) << " and " << describe(grown[j]);
             }
         }
     }
@@ -156,6 +198,37 @@
     }
 }
 
+TEST(ConsoleLayout, GroupFramesStandExactlyWhereTheirGroupSays) {
+    EXPECT_FALSE(consoleGroups().empty());
+    for (const auto& g : consoleGroups()) {
+        const ControlDef& frame = consoleControl(g.name);
+        EXPECT_EQ(rectOf(frame), rectOf(g)) << g.name;
+        EXPECT_FALSE(isBeyondConsole(frame)) << describe(frame);
+    }
+}
+
+TEST(ConsoleLayout, GroupFramesAreBuiltBeforeThePlacedControls) {
+    std::set<std::string_view> placed;
+    for (const auto& p : consolePlaces())
+        placed.insert(p.name);
+    // Stays empty until the walk meets a placed control; no frame may come after that.
+    std::string_view firstPlaced;
+    for (const auto& c : consoleWindowControls()) {
+        if (firstPlaced.empty() && placed.contains(c.name))
+            firstPlaced = c.name;
+        if (isGroupFrame(c)) {
+            EXPECT_TRUE(firstPlaced.empty()) << c.name << " is built after " << firstPlaced;
+        }
+    }
+    EXPECT_FALSE(firstPlaced.empty()) << "no placed control was met";
+}
+
+TEST(ConsoleLayout, TheStartChoiceBoxIsInSightAndBelongsToTheConsole) {
+    EXPECT_EQ(findControl(kConsoleStartBox), nullptr) << "the fixed window has no such box";
+    const ControlDef& box = consoleControl(kConsoleStartBox);
+    EXPECT_FALSE(isBeyondConsole(box)) << describe(box);
+}
+
 TEST(ConsoleLayout, TheLyricsPictureShowsAllFourRowsAndTheKaraokeButtonsAreOnScreen) {
     const ControlDef& picture = consoleControl("Picture3");
     EXPECT_GE(picture.height / kTwipsPerPixel, 192) << "the lowest row ends at 192 pixels";
